The OdDbGroup tests check the record that a group writes, but none of them reads such a record. A mistake in reading could therefore lose member order, description or flags from opened drawings, and these tests would still pass.

Please cover the reading direction. A group read from a written record should match the one that wrote it, and flags and defaults should come out right. A member erased at writing time should be absent from the group that was read, yet return to the original group when it is unerased. A reference to a missing object should survive reading and be found by audit.

The fixture's opening comment lists what is tested: member order and duplicates, undo and redo, the written record, and audit. The registered cases follow the same list. The record is covered in one direction only, because lines() turns the group in m_group into text and that text is searched or compared. No registered case starts from text and ends with a group.

That gap matters because the two directions are separate code in OdDbGroup. The class declares writeMembers for output and readMember for input, so a correct writer says nothing about the reader. If the reader reversed the members or ignored group 71, a user would notice after reopening a drawing, while every case registered today would still pass.

I want the reading cases to go through the same steps as a real reader. OdDbRecordReader expects a new object that has no drawing yet, takes tags one at a time, and is told when the last tag has passed. The object joins the drawing afterwards. A helper named readAs follows that sequence: it makes a group, puts in the tags of a text, asserts that finish() returns true, and adds the group to the dictionary under a given name.

For the text I use tagsOf, which parses lines of the "code value" form that lines() produces, so the output of one group can be the input of another. DatabaseResolver turns the handles into ids of the test's own database. The ids of the group that was read can then be compared directly with the ids that line() returned, with no mapping between two drawings.

Reading into a second database would be closer to opening a file, but the lines would have to exist there under the same handles. That means building entities by handle only to support the comparison. A second group in the same drawing is simpler, and it also uses the fact that an entity can belong to several groups.

The second group needs the same dictionary steps that setUp performs for "G": open the named objects dictionary, open ACAD_GROUP for write, call setAt, and open the result for write. Rather than repeat those three statements, I move them into addGroup, which setUp and readAs both call. setUp still adds the group before it calls startUndoRecord, so the undo record starts at the same point as today.

The writing helper is tied to m_group, because it passes *m_group to odDbWriteRecord. To compare the records of two groups I need it for any group, so an overload takes an OdDbGroup const&, and the version without arguments forwards m_group to it. Existing calls of lines() keep their meaning, and the search for the AcDbGroup marker stays in one place.

The main case appends b before a, although a is created first. Suppose a has handle 50 and b has handle 51. The record then holds 340 51 followed by 340 50, and the group that was read must give {b, a}. A reader that sorted members by handle would give {a, b} and fail here. With members appended in the order of creation, that mistake would go unnoticed.

In the same case I compare the description, both flags, and finally the complete text of both groups. Comparing text alone could hide a value that the reader stores wrongly and the writer then corrects, while comparing accessors alone would miss a difference in what is written next time. Removing b from the second group afterwards shows that the two member lists are independent.

The flags need input of their own, because a group that is selectable by default looks right even if 71 is never read. The text with 70 0 and 71 0 must give a group that is not anonymous and not selectable. The text that holds only 100 AcDbGroup must leave the defaults of a new group: an empty description, not anonymous, selectable, and no members. Under the present cases neither text is ever read, so a reader that dropped 71 would not be caught.

Erased members deserve a case because two rules meet there. The class keeps them in the group but leaves them out of files. With a, b and c appended and b erased, the group read from the record must hold {a, c}. Once b is unerased, the original group must give {a, b, c} with b in its old place, and its record must name b again. The group that was read must still hold {a, c}, since its record never mentioned b.

To unerase b, the test has to open an erased object, so safeOpenObject gets true as its second argument; without it, the call throws eWasErased. I check the position of b as well as its presence, because a group that dropped b on erasing and appended it again later would give {a, c, b}.

The audit case already has the right state for the last question, a member with handle ABC that no object stands behind. Reading lines() at that point gives a second group with the same missing member, and its audit must also find one error. After the first group is fixed, the second must still write 340 ABC and still contain a. This pins down that reading does not silently drop a reference it cannot resolve, and that a fix stays within the audited group.

I leave some inputs out on purpose. The declarations do not settle what happens when a record names the same handle twice, or when it contains handle 0, so an expectation there would be a guess. Everything I do assert rests on the documented behaviour of the group, the reader and the database, and no program code has to change. The groups that are read are local smart pointers, so they are released before tearDown releases the database.

@@ -1,9 +1,10 @@
 /*
  * Tests an OdDbGroup kept under "G" in the ACAD_GROUP dictionary: member order and duplicates,
- * undo and redo, its written record and audit. setUp makes a new database, opens the group for
- * write and starts an undo record; tearDown releases both. line() appends a new line to model
- * space and returns its id. lines() writes the group's record and keeps only the text from the
- * AcDbGroup marker on.
+ * undo and redo, its written record, groups read from such records, and audit. setUp makes a new
+ * database, opens the group for write and starts an undo record; tearDown releases both. line()
+ * appends a new line to model space and returns its id. lines() writes a group's record, that of
+ * "G" unless told otherwise, and keeps only the text from the AcDbGroup marker on. readAs() goes
+ * the other way: it reads such text into a new group and adds that under a name of its own.
  */
 #include "host/db/audit/od_db_audit.h"
 #include "host/db/entities/od_db_line.h"
@@ -25,6 +26,9 @@
     CPPUNIT_TEST(membersKeepTheirOrder);
     CPPUNIT_TEST(changesAreUndone);
     CPPUNIT_TEST(standsInFiles);
+    CPPUNIT_TEST(comesBackFromItsRecord);
+    CPPUNIT_TEST(takesFlagsFromTheRecord);
+    CPPUNIT_TEST(erasedMembersAreNotReadBack);
     CPPUNIT_TEST(auditsRemoveWhatDoesNotExist);
     CPPUNIT_TEST_SUITE_END();
 
@@ -35,9 +39,7 @@
     void setUp() override
     {
         m_database = new OdDbDatabase;
-        auto const named = m_database->getNamedObjectsDictionaryId().open<OdDbDictionary>();
-        auto const groups = named->getAt(L"ACAD_GROUP").open<OdDbDictionary>(OdDb::kForWrite);
-        m_group = groups->setAt(L"G", new OdDbGroup).open<OdDbGroup>(OdDb::kForWrite);
+        m_group = addGroup(L"G", new OdDbGroup);
         // Starting the record here means the changes each test makes are undoable.
         m_database->startUndoRecord();
     }
@@ -49,15 +51,35 @@
     }
 
 private:
+    // Gives the new group to the drawing under this name and returns it open for write.
+    OdDbGroupPtr addGroup(OdString const& name, OdDbGroup* group)
+    {
+        auto const named = m_database->getNamedObjectsDictionaryId().open<OdDbDictionary>();
+        auto const groups = named->getAt(L"ACAD_GROUP").open<OdDbDictionary>(OdDb::kForWrite);
+        return groups->setAt(name, group).open<OdDbGroup>(OdDb::kForWrite);
+    }
+    OdDbGroupPtr readAs(OdString const& name, std::string const& text)
+    {
+        // The reader wants an object without drawing, so the group is added only after reading.
+        OdDbGroup* const group = new OdDbGroup;
+        DatabaseResolver resolver(*m_database);
+        OdDbRecordReader reader(*group, resolver);
+        OdDbTagList const tags = tagsOf(text);
+        for (OdDbTag const tag : tags)
+            reader.put(tag);
+        CPPUNIT_ASSERT(reader.finish());
+        return addGroup(name, group);
+    }
     OdDbObjectId line()
     {
         auto const space = m_database->getModelSpaceId().open<OdDbBlockTableRecord>(OdDb::kForWrite);
         return space->appendOdDbEntity(new OdDbLine({0, 0, 0}, {1, 0, 0}));
     }
-    std::string lines() const
+    std::string lines() const { return lines(*m_group); }
+    static std::string lines(OdDbGroup const& group)
     {
         OdDbTagList tags;
-        odDbWriteRecord(*m_group, tags);
+        odDbWriteRecord(group, tags);
         std::string const text = linesOf(tags);
         // The marker must be in the written text, since find would otherwise return npos and
         // substr would throw.
@@ -124,6 +146,53 @@
         CPPUNIT_ASSERT_EQUAL(head + "340 " + a.getHandle().ascii().toUtf8() + "\n", lines());
     }
 
+    void comesBackFromItsRecord()
+    {
+        OdDbObjectId const a = line(), b = line();
+        // b goes first although a is older, so a reader that sorts by handle fails here.
+        m_group->append(b);
+        m_group->append(a);
+        m_group->setDescription(L"Walls");
+        m_group->setAnonymous(true);
+        OdDbGroupPtr const copy = readAs(L"H", lines());
+        CPPUNIT_ASSERT(copy->allEntityIds() == (std::vector<OdDbObjectId>{b, a}));
+        CPPUNIT_ASSERT(copy->description() == L"Walls");
+        CPPUNIT_ASSERT(copy->isAnonymous() && copy->isSelectable());
+        CPPUNIT_ASSERT_EQUAL(lines(), lines(*copy));
+        // Both groups hold the two lines now; what leaves one stays in the other.
+        CPPUNIT_ASSERT(copy->remove(b) && !copy->has(b) && m_group->has(b));
+    }
+
+    void takesFlagsFromTheRecord()
+    {
+        OdDbObjectId const a = line();
+        std::string const member = "340 " + a.getHandle().ascii().toUtf8() + "\n";
+        // 71 0 differs from what a new group has, so it must really be read.
+        OdDbGroupPtr const doors = readAs(L"H", "100 AcDbGroup\n300 Doors\n70 0\n71 0\n" + member);
+        CPPUNIT_ASSERT(doors->description() == L"Doors");
+        CPPUNIT_ASSERT(!doors->isAnonymous() && !doors->isSelectable());
+        CPPUNIT_ASSERT(doors->allEntityIds() == std::vector<OdDbObjectId>{a});
+        // A record with nothing but the marker leaves the group as a new one is.
+        OdDbGroupPtr const bare = readAs(L"I", "100 AcDbGroup\n");
+        CPPUNIT_ASSERT(bare->description().isEmpty() && bare->allEntityIds().empty());
+        CPPUNIT_ASSERT(!bare->isAnonymous() && bare->isSelectable());
+    }
+
+    void erasedMembersAreNotReadBack()
+    {
+        OdDbObjectId const a = line(), b = line(), c = line();
+        for (OdDbObjectId const id : {a, b, c})
+            m_group->append(id);
+        b.safeOpenObject(OdDb::kForWrite)->erase();
+        OdDbGroupPtr const copy = readAs(L"H", lines());
+        CPPUNIT_ASSERT(copy->allEntityIds() == (std::vector<OdDbObjectId>{a, c}));
+        // The group itself still knows b and shows it at its old place once it is unerased.
+        b.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+        CPPUNIT_ASSERT(m_group->allEntityIds() == (std::vector<OdDbObjectId>{a, b, c}));
+        CPPUNIT_ASSERT(lines().find("340 " + b.getHandle().ascii().toUtf8() + "\n") != std::string::npos);
+        CPPUNIT_ASSERT(copy->allEntityIds() == (std::vector<OdDbObjectId>{a, c}));
+    }
+
     void auditsRemoveWhatDoesNotExist()
     {
         OdDbObjectId const a = line();
@@ -136,11 +205,18 @@
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), found.errorsFound());
         CPPUNIT_ASSERT(found.findings()[0].text.find(L"1 member does not exist") != OdString::npos);
         CPPUNIT_ASSERT(lines().find("340 ABC\n") != std::string::npos); // nothing is lost until then
+        // A group read from that record has the missing member too, and audit finds it there.
+        OdDbGroupPtr const copy = readAs(L"H", lines());
+        OdDbAuditInfo foundInCopy;
+        copy->audit(foundInCopy);
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), foundInCopy.errorsFound());
         OdDbAuditInfo fixed(true);
         // With the fix flag, audit removes the missing member and keeps a.
         m_group->audit(fixed);
         CPPUNIT_ASSERT_EQUAL(std::size_t(1), fixed.errorsFixed());
         CPPUNIT_ASSERT(lines().find("340 ABC\n") == std::string::npos && m_group->has(a));
+        // Fixing one group leaves the other as it was read.
+        CPPUNIT_ASSERT(lines(*copy).find("340 ABC\n") != std::string::npos && copy->has(a));
     }
 };
 
